Display lists recorded with call-after may call other lists. The recording is then called once and thrown away, but the client does not follow what the called lists did. After EndRecording its fog and active-program copies ignore them: they hold the values from before the recording, or older ones the recording itself set, while the device runs with the called list's state. Please make both copies match the device after such a recording. Also, when the worker has already stopped by the time the recording ends, the called lists' references should still be dropped. Recordings that call no other list must behave as they do now.

CallDisplayList does two jobs. It sends the list, or replays it on the spot, and then it brings m_FogParams and m_ActiveShaders in line with the list's GfxRecordingFacts. Inside a recording it also marks the recording unusable and pushes the called list onto calledLists. It does not carry the called list's facts over into m_Recording.facts, and that omission is the cause of the problem.

During the recording the omission does no harm, because the called list's facts are applied to the client's copies straight away. The trouble comes at EndRecording, which restores savedFog and savedActiveShaders and then, with callAfter set, calls the new list. That call can only reapply what the new list's own facts say, and those facts know nothing of the inner call.

Take the program mask. Suppose it is 0 when recording begins with callAfter, and the recording does nothing but call a list that sets a vertex and a fragment program. The inner call makes m_ActiveShaders 3. EndRecording puts it back to 0, and since the outer facts have programsSet false, the call after it leaves 0 in place. The device has just run the inner list and has both programs active, so the client is wrong until the next program change.

Fog has the same fault and a worse variant. Suppose the recording enables fog with density 0.02 and then calls a list that enables fog with density 0.5. The recording's fogState still holds the offset of its own block, so the final call refreshes that block and sets the client to 0.02. The device ran the inner list last and has 0.5. GetFogParams hands that copy to whoever asks, so a wrong value does not stay private to the client.

Programs are the easy half. The inner call comes after everything the recording has set so far, so if the called list set programs, its two flags replace the ones noted for the recording and programsSet becomes true. A later program change in the recording probably overwrites them in turn, as it does today. In the first example the outer facts now say both flags are set, and the final call computes 1 | 2, which is 3.

Fog that was switched off is equally easy, because kFogDisabledByList is a marker with no position and can be copied as it is. An enabled fog block cannot be copied that way. Its fogState is an offset into the called list's bytes, and the same number in the outer list would point at unrelated data. Since RefreshFog reads from the list's own block, copying the offset would give garbage or an invalid list.

One way round this is to record an additional fog command behind the inner call, so that the outer list owns a block with the right values. I decide against it. It would send the device a state change nobody asked for, merely so that the client could read the value back, although the client already holds that value: CallDisplayList assigned it from the inner list's RefreshFog when the call was recorded.

So I reset the recording's fogState to kFogUntouched when a called list enables fog, and EndRecording skips restoring the saved fog in that case. The condition is that callAfter holds, that calledLists is not empty and that fogState is still untouched. If the called lists never touched fog either, the client's fog should still equal the saved one, provided the recording's own fog setters always leave a note in fogState. The comment in EnableFogFromProperties says that EnableFog does so, and DisableFog presumably does the same. In the second example the client then ends with 0.5.

Order is handled by the same rule. If the recording enables its own fog after the inner call, fogState points at the new block again, the saved fog is restored, and the final call applies the recording's block. If two lists are called, the later one that sets fog or programs wins, because each replaces what the earlier one noted. A list that touches neither leaves the notes alone.

The kept fog values also agree with the ones the device receives. The inner call writes its patch values into the recording stream at the moment it is recorded, and the client's refresh happens in the same method, so both should see the same properties. A global property that changes between the inner call and EndRecording does not affect either of them.

Marking such a list's fog as untouched would be misleading if the list could be called again. It cannot, because a call made inside a recording still marks the recording unusable, so EndRecording releases the list and returns false. The facts only have to be right for the single call that follows. For the same reason I do not have to carry facts through several levels: a list that can be called is one that was kept, so it was recorded without calls of its own.

The references need attention in the same two methods. Each recorded call takes one reference that a replay drops, and EndRecording releases them itself only when callAfter is false. If the worker has stopped, the client writes to m_DeadStream and CallDisplayList sends nothing, so no replay happens and those references stay for good. I therefore work out before the call whether it can reach a replay. That is the case when the client is not encoding, or when m_Stream is not the dead stream. If it cannot, the references are released after the call. I take this decision beforehand because submitting may itself discover a stopped worker, and releasing after a command was really sent could drop a reference twice.

The opposite mismatch sits in CallDisplayList. It pushes the list onto calledLists before it knows whether the reference is taken, and AddRef runs only when the stream is not dead. If CheckWorker switches to the dead stream while a recording is open, which I still have to check, EndRecording would release a reference nobody took. Moving the push next to AddRef makes the two agree whatever CheckWorker does. MarkRecordingUnusable stays ahead of that branch, so the recording is refused in either case, and outside a recording it does nothing.

Tests should pin down the mask example with its result of 3, fog enabled by the recording and then by the called list, the same pair in the opposite order, and a called list that disables fog. Each of them should also assert that EndRecording returns false. The same scenario with callAfter false should leave both copies as they were before the recording. A last case should stop the worker before EndRecording and check that the called list's reference count returns to its earlier value.

@@ -2,6 +2,7 @@
 // property-driven values leave, and calling a list (through the stream, or
 // replayed at once without a worker thread).
 #include <cstring>
+#include <vector>
 #include "External/glazekit/Library/PropertySheet.h"
 #include "External/glazekit/Library/TextureStage.h"
 #include "Runtime/GfxDevice/threaded/GfxDeviceClient.h"
@@ -18,6 +19,40 @@
   // time of a later call.
   return source == GlazeKit::kPropertyFromGlobal || source == GlazeKit::kPropertyFromBuiltin ||
          source == GlazeKit::kPropertyDefault;
+}
+
+// Brings a recording's facts in line with a list called inside it. The call comes after everything
+// the recording has set so far, so what the called list sets replaces what was noted.
+void NoteCalledListFacts(GfxRecordingFacts& recording, const GfxRecordingFacts& called)
+{
+  if (called.programsSet)
+  {
+    recording.programsSet = true;
+    recording.programFlags[1] = called.programFlags[1];
+    recording.programFlags[2] = called.programFlags[2];
+  }
+  if (called.fogState == GfxRecordingFacts::kFogDisabledByList)
+    recording.fogState = GfxRecordingFacts::kFogDisabledByList;
+  else if (called.fogState >= 0)
+    // The offset counts in the called list's bytes and cannot be taken over. An earlier block of
+    // the recording's own is no longer the last word either, so no block is noted at all, and
+    // EndRecording keeps the fog the client holds by then.
+    recording.fogState = GfxRecordingFacts::kFogUntouched;
+}
+
+// Whether the client's fog at the end of a recording may come from a list called in it. The
+// recording's own fog setters leave a note in fogState. Without one, the client's fog is either
+// what a called list set or still the value from before the recording.
+bool MayHoldCalledListFog(const GfxRecordingFacts& facts, const std::vector<GfxDisplayList*>& calledLists)
+{
+  return !calledLists.empty() && facts.fogState == GfxRecordingFacts::kFogUntouched;
+}
+
+// Drops the references that recorded calls hold, for a recording that is not replayed.
+void ReleaseCalledLists(const std::vector<GfxDisplayList*>& calledLists)
+{
+  for (GfxDisplayList* called : calledLists)
+    called->Release();
 }
 
 size_t AlignUp4(size_t offset)
@@ -97,8 +132,8 @@
   m_Recording.unusable = false;
   m_Recording.callAfter = callAfter;
   m_Recording.calledLists.clear();
-  // Setters change the client's fog and program copies while they record. EndRecording needs the
-  // old values to undo that.
+  // Setters and called lists change the client's fog and program copies while they are recorded.
+  // EndRecording needs the old values to undo that.
   m_Recording.savedFog = m_FogParams;
   m_Recording.savedActiveShaders = m_ActiveShaders;
   m_RecordingDepth = 1;
@@ -132,7 +167,8 @@
   calledLists.swap(m_Recording.calledLists);
 
   // Back to the live stream, with the client's copies as they were before
-  // the recording: what it recorded has not happened yet.
+  // the recording: what it recorded has not happened yet. Only fog from a
+  // called list may stay, when the call below is about to make it true.
   m_Recording.stream.ResetGrowable();
   m_Recording.facts = GfxRecordingFacts();
   m_Recording.unusable = m_Recording.callAfter = false;
@@ -141,18 +177,23 @@
   m_Encode = LiveEncode();
   CheckWorker();
   // Restored before the call below, which applies the list's own fog and programs on top. In the
-  // other order these lines would wipe them.
-  m_FogParams = m_Recording.savedFog;
+  // other order these lines would wipe them. The call can only apply a fog block that lies in the
+  // list's own bytes, so fog that a called list set last is kept here instead.
+  if (!callAfter || !MayHoldCalledListFog(list->GetFacts(), calledLists))
+    m_FogParams = m_Recording.savedFog;
   m_ActiveShaders = m_Recording.savedActiveShaders;
+
+  // Once the worker has stopped, the call below sends nothing and only settles the client's copies.
+  // Decided before the call: a command that was really sent may already have dropped the references.
+  const bool reachesReplay = callAfter && (!m_Encode || m_Stream != &m_DeadStream);
 
   // The call comes after the switch to the live stream, because CallDisplayList writes to whatever
   // m_Stream points at.
   if (callAfter)
     CallDisplayList(*list);
-  else
+  if (!reachesReplay)
     // No replay will reach the calls recorded in it: their references end here.
-    for (GfxDisplayList* called : calledLists)
-      called->Release();
+    ReleaseCalledLists(calledLists);
   if (!usable)
   {
     // Drops the creator's reference. A call sent to the worker took one of its own, so the list
@@ -174,18 +215,22 @@
   if (m_Encode)
   {
     CheckWorker();
-    if (IsRecording())
-    {
-      // One reference would have to serve every replay of the outer list.
-      MarkRecordingUnusable();
-      m_Recording.calledLists.push_back(&list);
-    }
+    // Inside a recording, one reference would have to serve every replay of the outer list. Outside
+    // one this does nothing.
+    MarkRecordingUnusable();
     // Nobody reads a dead stream: a reference sent there would never be dropped.
     if (m_Stream != &m_DeadStream)
     {
       // Taken before the command is published, so that the caller may release the list straight
       // after this method returns.
       list.AddRef();
+      if (IsRecording())
+      {
+        // Listed beside the reference it stands for, because EndRecording may release every list
+        // it finds here.
+        m_Recording.calledLists.push_back(&list);
+        NoteCalledListFacts(m_Recording.facts, list.GetFacts());
+      }
       Write(kGfxCmd_DisplayList, GfxCmdBlock<ThreadedDisplayList*>{&list});
       // The current patch values go directly behind the command and must be in the stream before
       // the submit.
@@ -202,12 +247,13 @@
   }
   const GfxRecordingFacts& facts = list.GetFacts();
   // fogState has three cases: the list turned fog off, a value of 0 or more is the offset of its
-  // last fog block, and another negative value means it left fog alone.
+  // last fog block, and another negative value means there is nothing to apply. The list then left
+  // fog alone, or a list called in it set fog last and EndRecording has kept that value.
   if (facts.fogState == GfxRecordingFacts::kFogDisabledByList)
     m_FogParams.mode = kFogDisabled;
   else if (facts.fogState >= 0)
     m_FogParams = list.RefreshFog();
-  // A list that set no programs leaves the mask as it is.
+  // A list that set no programs, itself or through a list called in it, leaves the mask as it is.
   if (facts.programsSet)
     m_ActiveShaders = (facts.programFlags[1] ? 1 : 0) | (facts.programFlags[2] ? 2 : 0);
 }
